When memory runs out while kiv-sim is making the record line for an exchange, the record misbehaves in one of two ways. Either the line says `"request_value":null` for a request that is perfectly good JSON, or `std::bad_alloc` escapes from `Record::append`, although that function is meant to report failures as a `Result`. A test reading the record is misled, and a huge reply can take the simulator down. In both cases `append` should return the usual "cannot write record PATH: reason" failure, with the system's out-of-memory text as the reason, and leave that line out of the file.

`Record::append` returns a `Result<void>`, and its contract is that a line which cannot be written comes back as a failure reading "cannot write record PATH: reason", after which a later line may succeed. Today only failures of `file_.append` follow that contract. The argument to that call, `record_line(exchange)`, is evaluated first, and nothing in `append` deals with memory running out while it is evaluated.

That is a realistic moment to run out. The comment on `record_line` says that a huge reply is copied into the line, so the line needs at least as much memory again as a reply that already exists. With a large `huge=BYTES` fault and a limit on the address space, the reply may fit while its copy does not. The allocation then throws `std::bad_alloc`, which passes straight through `append`. I expect the event loop has no handler for it, because `append` promises a `Result`, but that still has to be checked.

The second path is quieter and arguably worse. `request_value_text` returns "null" whenever `parsed.ok()` is false. However, `protocol::parse` has two kinds of error: its `ParseError` is a variant of `ReadError`, for text that is not one JSON value, and `OutOfMemory`, for a document that did not fit. Only the first says anything about the request. Folding the second into "null" makes the record claim that a valid request was not JSON.

Take the request `{"command":"x"}` and suppose the reader reports `OutOfMemory`. The present code returns "null" from `request_value_text`, so if the rest of the line can be built, the record holds the request's text beside a `request_value` of null. With the new code the same situation throws `std::bad_alloc`, `append` catches it, and the caller gets "cannot write record /tmp/r.jsonl: Cannot allocate memory" for a record at that path, assuming the usual Linux error text. For the request `hello`, the error is a `ReadError`, and both versions give "null".

I turn `OutOfMemory` into `std::bad_alloc` inside `request_value_text` rather than giving that function and `record_line` a `Result`. `record_line` is declared to return a plain `std::string`, and its test compares that string directly, so its signature has to stay. Besides, `compact_text` and the string operations in the same functions already signal exhaustion with `std::bad_alloc`. Making the reader's report join them leaves one signal to handle. A direct caller of `record_line` does notice one difference: where the reader runs out of memory, it now gets the exception instead of a line with a false null. I state this in the comments on both functions.

The handler belongs in `append`, since that is where the path is known and where the failure text is formed. I put only the call to `record_line` inside the `try` block, not `file_.append`. While the line is being made, nothing of it has reached the file, so reporting it as left out is certainly true. Once `LineFile` has the line, a pipe may already have taken part of it, and an exception at that point would not justify the same statement. Keeping the block narrow means the handler never claims more than it knows.

For the reason I use `platform::error_description(ENOMEM)`, which gives the C library's words without an error number. Reasons such as "Permission denied" from `LineFile` have the same form, so the new message reads like the existing ones. A literal string of my own would be simpler, but it would be one more wording for an error the system already describes.

Three places now need the "cannot write record" sentence: `open`, the existing failure in `append` and the new one. I move it into a small helper, `record_failure`, so that the three cannot drift apart. The texts that `open` and `append` produce today stay as they are, since the helper joins the same prefix, path, separator and reason.

One edge case is that building the failure message itself allocates. By the time the handler runs, unwinding has destroyed the partial line and the other strings local to `record_line`, so the few dozen bytes of the message will probably fit even though a copy of the reply did not. If even that allocation fails, an exception still leaves `append`, but then the process cannot do much of anything. I do not think a preallocated message is worth its complexity here.

A test should open a record on a temporary file, make large allocations fail, for instance through a replaced `operator new` with a size threshold, and append an exchange with a large reply. It should check that the failure has the full text, that the file is unchanged, and that a small exchange appended afterwards succeeds. Another case should make the reader run out on a valid request and check that no line with a null `request_value` appears. The existing expectations for `record_line` should hold unchanged, including null for a request that is not JSON.

@@ -1,10 +1,14 @@
 #include "sim/record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.h"
+#include "platform/platform.h"
 #include "protocol/protocol.h"
 
 namespace revori::sim {
@@ -24,12 +28,15 @@
   return text;
 }
 
-// The request as a JSON value for the record, or null: a test can then read its members
-// without decoding the text a second time.
+// The request as a JSON value for the record, or null when it is not one JSON value: a test can
+// then read its members without decoding the text a second time. A reader that ran out of memory
+// has said nothing about the request, so null would be untrue: that goes on as std::bad_alloc,
+// the way compact_text reports it.
 std::string request_value_text(std::string_view request) {
   auto parsed = protocol::parse(std::string(request));
-  if (!parsed.ok()) return "null";
-  return protocol::compact_text(parsed.value().root());
+  if (parsed.ok()) return protocol::compact_text(parsed.value().root());
+  if (std::holds_alternative<protocol::OutOfMemory>(parsed.error())) throw std::bad_alloc();
+  return "null";
 }
 
 // At least the bytes of `value` as a JSON string: its quotes, and an escape for each byte that
@@ -43,11 +50,17 @@
   return bound;
 }
 
+// The failure of any step on the record at `path`, in the one wording they share.
+Failure record_failure(const std::string& path, const std::string& reason) {
+  return Failure{"cannot write record " + path + ": " + reason};
+}
+
 }  // namespace
 
 // Written as text rather than through a document, so that a huge reply is copied once, into
 // the line, and not into a document first. The members are in ascending order of their names,
-// as the writers put them.
+// as the writers put them. Lets std::bad_alloc through when there is no memory for the line or
+// for reading the request; Record::append makes a failure of it.
 std::string record_line(const Exchange& exchange) {
   const std::string request = utf8::to_lossy(exchange.request);
   const std::string value = request_value_text(request);
@@ -82,13 +95,21 @@
 
 Result<Record> Record::open(const std::string& path, bool& refused) {
   Result<LineFile> opened = LineFile::open(path, refused);
-  if (!opened.ok()) return Failure{"cannot write record " + path + ": " + opened.message()};
+  if (!opened.ok()) return record_failure(path, opened.message());
   return Record(std::move(opened).value(), path);
 }
 
 Result<void> Record::append(const Exchange& exchange) {
-  Result<void> appended = file_.append(record_line(exchange));
-  if (!appended.ok()) return Failure{"cannot write record " + path_ + ": " + appended.message()};
+  // Only the making of the line is guarded: nothing of it has reached the file by then, so it is
+  // certain that the line is left out whole.
+  std::string line;
+  try {
+    line = record_line(exchange);
+  } catch (const std::bad_alloc&) {
+    return record_failure(path_, platform::error_description(ENOMEM));
+  }
+  Result<void> appended = file_.append(line);
+  if (!appended.ok()) return record_failure(path_, appended.message());
   return {};
 }
 
